The window placement tests run at one density only, 15 twips a pixel, and keep just the last width the window was asked for. A placement that ignored its density option, asked again and again for the same width, or reported a wrong place after a drag would still pass. Please have the tests also cover another fixed density, the choice of density for a given room, a new width being asked for once, the window moving with the model's left edge, and the frame reported once the player lets go. The existing checks stay.

The `Bare` fixture hands `WindowPlacement` a literal `.twipsPerPixel = 15`, so every case built on it runs at that density. Its width hook does `width = w`, which keeps the last value and forgets how often it was called. These two choices limit what the cases can notice. If the placement used 15 internally whatever the option said, or repeated a request for the same width on each call, the recorded state would look the same as with correct code.

The drag case has a similar gap. While the window is held it checks only the `held` flag and that `width` stays 0, and after the release it asserts that `let.moved` has a value without looking into it. The window was moved by 40 pixels, so the frame the model should take is known exactly, yet a frame with the old left edge would pass.

I want the fixture to take the density as a constructor argument, with 15 as its default. Cases that write `Bare b;` keep the density they have, and a new case can write `Bare b(18);`. The `twips` member has to be declared before `placement`, because members are initialised in declaration order and `placement` reads it. A second fixture for the other density would repeat the hooks and the showing steps for one changed number, so a parameter is the better choice. Next to `width` I add a counter, `asked`, which the same hook increments.

I choose 18 as the second density because it divides the laid-out client area evenly. 5490 twips become 305 pixels and 11700 become 650, so the expected `ClientSize()` is 305 x 650 however fractions are rounded. At 17, the height would be about 688.2 pixels, and the test would then depend on a rounding rule that I have no reason to fix here. The model's width at load must likewise be the real frame's width times 18, which fails if 15 is used anywhere on that path.

`FitTwipsPerPixel` is static and takes plain sizes, so it can be tested without a window or a particular screen. With 790 pixels of height and neither menu bar nor decorations, the scene needs 780 pixels at 15 twips a pixel, so 15 is right. With a menu bar of 20 pixels the need is 800, which does not fit, while 16 needs about 752 and does. Decorations of 20 pixels give the same answer for the same reason. For the width, a room of 325 pixels with 10 pixels of decorations leaves 315: 17 needs about 323 and fails, 18 needs 305 and fits. These rooms leave some slack at the chosen density, so the cases do not pin what happens when the frame fills the room to the last pixel.

For following, I start from the loaded model and call `Follow` with it unchanged. The window already stands where the model says, so `asked` must stay 0. Then I widen the model by 36 twips, two pixels at 18, and call `Follow` twice. The fixture never resizes the client in response, which is useful here: the wish remains unfulfilled, and the second call is exactly the situation in which a naive implementation would ask again. With the present hook, one call and two calls both leave `width` at the client's width plus 2. With the counter, the first gives 1 and the second gives 2, so the repetition shows.

The left edge needs a case of its own, because no hook reports it; the placement moves the window itself. Adding 54 twips at 18 a pixel should move the real frame 3 pixels to the right. I wait for that with `QTest::qWaitFor` rather than reading the position at once, since a window system may apply a move late. Afterwards `LookAtFrame()` must report no move, because the window stands where the placement asked it to be. If the placement's own move came back as news, the model would be fed its own wishes.

In the drag case I keep the look taken during the hold and check that it carries no frame, as the interface promises that nothing is heard yet. After the release, `let.moved->Left` must be the loaded left edge plus 600 twips, which is 40 pixels at 15, and the width must equal the loaded width. The second check keeps a move from being mistaken for a resize.

These changes stay within the tests, and the expectations follow from what the placement's interface documents. I leave centring on the screen out, since the numbers would depend on the platform's screen size and frame, probably those of the offscreen platform.

@@ -21,11 +21,14 @@
     QWidget* client = new QWidget;
     bool held = false;
     int resized = 0, settled = 0, width = 0;
+    int asked = 0;  // how often a client width was asked for
+    int twips;
     WindowPlacement placement{window,
-                              {.twipsPerPixel = 15, .grabbed = [this] { return held; }, .settle = false},
-                              {[this] { ++resized; }, [this](int w) { width = w; }, [this] { ++settled; }}};
+                              {.twipsPerPixel = twips, .grabbed = [this] { return held; }, .settle = false},
+                              {[this] { ++resized; }, [this](int w) { width = w; ++asked; },
+                               [this] { ++settled; }}};
 
-    Bare()
+    explicit Bare(int density = 15) : twips(density)
     {
         window.setCentralWidget(client);
         client->setFixedSize(placement.ClientSize());
@@ -34,6 +37,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+TEST(WindowPlacement, FitsTheSceneTheMenuAndTheFrameIntoTheRoom)
+{
+    const auto fit = WindowPlacement::FitTwipsPerPixel;
+    EXPECT_EQ(fit({1920, 790}, {0, 0}, 0), 15) << "780 pixels of scene fit";
+    EXPECT_EQ(fit({1920, 790}, {0, 0}, 20), 16) << "the menu bar counts";
+    EXPECT_EQ(fit({1920, 790}, {0, 20}, 0), 16) << "so do the decorations";
+    EXPECT_EQ(fit({325, 1080}, {10, 30}, 20), 18) << "too narrow for 17";
+}
 
 TEST(WindowPlacement, ShowsOnceAndLoadsTheRealFrameAsItsModel)
 {
@@ -46,6 +58,14 @@
     EXPECT_EQ(model.Height, real.height * 15.0f);
     EXPECT_EQ(b.resized, 0) << "a fixed density never changes";
     EXPECT_EQ(b.settled, 0) << "settling is off";
+}
+
+TEST(WindowPlacement, KeepsTheDensityItIsGiven)
+{
+    Bare b(18);
+    EXPECT_EQ(b.placement.TwipsPerPixel(), 18);
+    EXPECT_EQ(b.placement.ClientSize(), QSize(305, 650)) << "5490 x 11700 twips at 18 a pixel";
+    EXPECT_EQ(b.placement.Load().Width, b.placement.RealFrame().width * 18.0f);
 }
 
 TEST(WindowPlacement, FollowsTheModelUnlessHeldAndHearsAMoveFromOutside)
@@ -61,7 +81,9 @@
     b.held = true;
     b.window.move(b.window.pos() + QPoint(40, 0));
     QApplication::processEvents();
-    EXPECT_TRUE(b.placement.LookAtFrame().held);
+    const WindowPlacement::Look drag = b.placement.LookAtFrame();
+    EXPECT_TRUE(drag.held);
+    EXPECT_FALSE(drag.moved) << "nothing is heard during the hold";
     b.placement.Follow(wider);
     EXPECT_EQ(b.width, 0) << "a held window follows the pointer alone";
 
@@ -69,9 +91,37 @@
     const WindowPlacement::Look let = b.placement.LookAtFrame();
     EXPECT_FALSE(let.held);
     ASSERT_TRUE(let.moved) << "let go where it was dropped: heard";
+    EXPECT_EQ(let.moved->Left, model.Left + 600) << "40 pixels to the right";
+    EXPECT_EQ(let.moved->Width, model.Width);
     b.placement.Follow(wider);
     EXPECT_EQ(b.width, b.client->width() + 2);
 }
 
+TEST(WindowPlacement, AsksOnceForANewWidth)
+{
+    Bare b(18);
+    FrameGeometry model = b.placement.Load();
+    b.placement.Start(model);
+    b.placement.Follow(model);
+    EXPECT_EQ(b.asked, 0) << "the window stands as the model does";
+    model.Width += 36;
+    b.placement.Follow(model);
+    b.placement.Follow(model);
+    EXPECT_EQ(b.asked, 1) << "the same wish is not asked twice";
+    EXPECT_EQ(b.width, b.client->width() + 2);
+}
+
+TEST(WindowPlacement, MovesTheWindowWithTheModelsLeftEdge)
+{
+    Bare b(18);
+    FrameGeometry model = b.placement.Load();
+    b.placement.Start(model);
+    const int x = b.placement.RealFrame().x;
+    model.Left += 54;
+    b.placement.Follow(model);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.placement.RealFrame().x == x + 3; }));
+    EXPECT_FALSE(b.placement.LookAtFrame().moved) << "its own move is no news";
+}
+
 }  // namespace
 }  // namespace vz::desktop
